VM_Execute has a compiled tier that can be switched per context and that promises the same results either way. The table-driven instruction, jump and bad-program tests and the random-slicing test run only in the default setting, and the three tables run each case just once. A difference between the tiers could therefore go unnoticed, especially in code that has already run many times. These tests should check both settings, repeat the table cases on one context, and compare cycle charges for the instruction and jump cases. Loop budgets need the same coverage, and slicing should also survive a change of tier between slices.

VM_Execute has two ways to carry out a program. The public header says that VM_SetCompiling turns the compiled tier on or off for a context, that on is the default, and that the results are the same either way. That last promise is the one I want these tests to hold the library to. None of the test bodies I am changing calls VM_SetCompiling, so each of them runs in the default setting and the setting with the tier off goes unchecked.

There is a second gap behind the first. The instruction and jump bodies load a program, set the variables, and execute one slice. The header does not say when the compiled tier takes over a piece of a program. It probably waits until something has run a number of times, in which case a single slice may be interpreted even with the tier on. Calling VM_SetCompiling once in each body would then look like coverage without being any. So I need repetition on the same context as well as both settings.

I settle on 100 passes per context, held in kPasses. That number is a judgement: the header names no threshold, so it still has to be checked against the implementation whether 100 passes are enough to reach compiled code. The cases are a few words long, so the cost is small, and a single constant is easy to raise. Even if compilation starts earlier or later, the later passes still exercise whatever the context keeps from the earlier ones.

Repeating a case is only sound if each pass starts from the same variables. Take the float NEXT case with F(0) at 9, F(1) at 10 and target 20. The first pass steps F(0) to 10 and lands on 21. If the second pass started from what the first left behind, F(0) would already be 10, the step to 11 would exceed the limit, and the instruction would fall through. The shared check therefore zeroes the variables and applies the case's `before` values ahead of each pass. Zero is right because a new context is zero-filled, so variables left out of `before` keep the meaning they have today.

The instruction and jump bodies already do nearly the same thing after building their image: load, set, run, compare position and state, then compare the variables in `after`. I put that sequence into one function, expect_in_both_tiers, instead of writing the two nested loops twice. Each test body keeps what is particular to it, namely how the image is laid out and which position is expected. The comparisons themselves stay as strict as they are, including exact equality for floats.

The cycle count deserves a check too, because a compiled tier could easily reach the right answer and charge the wrong amount. I do not want to invent an expected charge for each case in the tables. The first pass with the tier off records the charge, and every later pass in either setting must match it. This pins down agreement and not the absolute charge, which is enough here, since the budget tests state absolute numbers.

VM_SetCompiling returns whether the tier is now on, and the header warns that the answer can be no where the processor lacks SSE2 or the system refuses executable pages. Requiring 1 after asking for 1 would make the tests fail on such a machine although nothing is wrong. Requiring 0 after asking for 0 is always fair, so choose_tier checks only that. On a machine without the compiled tier, both settings run the same way and the tests still pass.

The self-jump test is the natural place to stress the budget. At present it executes one slice with a budget of 5 and expects position 3, five cycles and a spent budget. With both settings and budgets of 5, 1, 1000, 100000 and 5 again on one context, each slice must report exactly its budget in cycles. A tier that tested the budget once per several jumps would overshoot on the small values, and the final 5 comes after more than a hundred thousand jumps have gone through the same instruction.

A jump to itself does no work, however, so I also want a loop where stopping in the wrong place is visible in the variables. An INC at 0, an uncounted ADD at 3 and a GOTO at 10 form such a loop. With a budget of 5, the slice ends after the third INC: position 3, I(0) is 3, and I(1) is 1 + 2 = 3 because the third ADD has not run. With a budget of 6, the GOTO is the last instruction: position 0, I(0) is still 3 and I(1) is 6. Running every budget from 1 to 300 covers both stopping places many times.

The bad-program cases need slightly different handling. They build an image of exactly their own words and expect the variables and the stack to be untouched, so the variables need no reset between passes; leaving them alone even makes a late stray write show up. The stack does need attention, because RETURN succeeds and pops its address. Before each pass I empty the stack and push the same two addresses again. The emptying loop is bounded by the current size and does not wait for the stack to become empty, since VM_Stack_Pop_Addr removes nothing when the top is of another kind.

For the slicing test, the reference becomes the run with an INT_MAX budget and the compiled tier off, which is the simpler of the two paths to reason about. The same run with the tier on must match it in integers, floats, stack, cycles and hand-offs. Then each of the 20 seeds is run three ways: tier off, tier on, and a tier chosen afresh for each slice. The third way is the interesting one, because it moves a half-finished program between tiers in the middle of calls and loops.

For the mixed runs the tier choice comes from its own generator, coin. If it drew from rng, it would shift the sequence of budgets, and a failure in the mixed run would not be comparable with the other two for the same seed. run_to_end calls choose_tier only when the choice differs from the previous slice. Calling it before each slice could disturb whatever the context has gathered, which would weaken the runs that are supposed to stay in one tier.

An alternative is to add the tier as a second test parameter with ::testing::Combine. That would report each setting as a separate test, but it would turn each parameter into a tuple, change the names of all the existing cases, and still need the pass loop inside. Looping in the body and naming the tier and pass with SCOPED_TRACE gives the same information on failure. To avoid a hundred copies of one failure, the table checks return after the first pass that fails.

What these tests should pin down, then, is that position, state and variables agree with the expected values in both settings on every pass, that the charge of an instruction or a jump does not depend on the tier, and that a program can change tiers between slices without a trace. They rest only on what the header promises, so nothing in the library has to change for them. I also extend the comment at the top so that it says which groups cover both settings.

@@ -1,5 +1,6 @@
 // The interpreter through VM_Execute: every opcode family, the budget, hand-offs and their
-// positions, the stack transfers and subroutines, and the safe outcomes of bad programs.
+// positions, the stack transfers and subroutines, and the safe outcomes of bad programs. The case
+// tables, the budgets of loops and the slicing runs are checked with the compiled tier off and on.
 #include <gtest/gtest.h>
 #include <climits>
 #include <ostream>
@@ -29,6 +30,34 @@
 Outcome run(const Context& c, int start, int budget) {
   int pc = VM_Execute(c.get(), start, budget);
   return {pc, VM_GetLastExecutionState(c.get()), VM_GetExecutedCycles(c.get())};
+}
+
+// ---- the two tiers of VM_Execute --------------------------------------------------------------
+
+// Both settings of VM_SetCompiling; off comes first and so provides the reference.
+constexpr int kTiers[] = {0, 1};
+
+// How often a case is repeated on one context. The interface does not say when the compiled tier
+// takes a program over, so a single pass might be interpreted in both settings.
+constexpr int kPasses = 100;
+
+const char* tier_name(int compiling) { return compiling ? "compiled tier on" : "compiled tier off"; }
+
+// The tier may be unavailable on this machine, so a request to turn it on can be refused and its
+// answer is not checked. Turning it off always works.
+void choose_tier(const Context& c, int compiling) {
+  const int on = VM_SetCompiling(c.get(), compiling);
+  if (!compiling) {
+    EXPECT_EQ(on, 0);
+  }
+}
+
+// Puts the variables of a context loaded with the default sizes back to their state after loading.
+void clear_variables(const Context& c) {
+  for (int i = 0; i < 16; ++i) {
+    VM_PokeIntVariable(c.get(), i, 0);
+    VM_PokeFloatVariable(c.get(), i, 0.0f);
+  }
 }
 
 // ---- values in, one instruction, values out ---------------------------------------------------
@@ -70,6 +99,38 @@
   else VM_PokeFloatVariable(c.get(), v.ref.index, float(v.v));
 }
 
+// Runs the program from 0 to its hand-off kPasses times in each tier, always from the same
+// variables, and checks every pass alike. The charge has no expected value of its own: the first
+// pass, with the compiled tier off, sets it for all the others.
+void expect_in_both_tiers(const Program& p, const std::vector<Value>& before,
+                          const std::vector<Value>& after, int expect_pc, const char* what) {
+  int cycles = -1;
+  for (int compiling : kTiers) {
+    Context c = p.load();
+    choose_tier(c, compiling);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      SCOPED_TRACE(::testing::Message() << tier_name(compiling) << ", pass " << pass);
+      clear_variables(c);
+      for (const Value& v : before) set(c, v);
+      // A budget of 100 is far more than one instruction can use, so the slice must end by the
+      // hand-off and not by running out.
+      Outcome o = run(c, 0, 100);
+      EXPECT_EQ(o.pc, expect_pc) << what;
+      EXPECT_EQ(o.state, XS_HANDOFF) << what;
+      if (cycles < 0) cycles = o.cycles;
+      EXPECT_EQ(o.cycles, cycles) << what;
+      // Floats are compared for exact equality because several cases differ from a wrongly rounded
+      // result by a single unit in the last place.
+      for (const Value& v : after) {
+        if (v.ref.tag == VT_INT) EXPECT_EQ(VM_PeekIntVariable(c.get(), v.ref.index), int32_t(v.v)) << what;
+        else EXPECT_EQ(VM_PeekFloatVariable(c.get(), v.ref.index), float(v.v)) << what;
+      }
+      // One failing pass says enough; the rest would only repeat it.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing case would be shown as raw bytes.
 void PrintTo(const OneInstruction& t, std::ostream* os) { *os << t.what; }
@@ -87,19 +148,7 @@
   for (int32_t w : t.words) p.emit(w);
   const int end = p.here();
   p.emit(kHost);
-  Context c = p.load();
-  for (const Value& v : t.before) set(c, v);
-  // A budget of 100 is far more than one instruction can use, so the slice must end by the
-  // hand-off and not by running out.
-  Outcome o = run(c, 0, 100);
-  EXPECT_EQ(o.pc, end) << t.what;
-  EXPECT_EQ(o.state, XS_HANDOFF);
-  // Floats are compared for exact equality because several cases differ from a wrongly rounded
-  // result by a single unit in the last place.
-  for (const Value& v : t.after) {
-    if (v.ref.tag == VT_INT) EXPECT_EQ(VM_PeekIntVariable(c.get(), v.ref.index), int32_t(v.v)) << t.what;
-    else EXPECT_EQ(VM_PeekFloatVariable(c.get(), v.ref.index), float(v.v)) << t.what;
-  }
+  expect_in_both_tiers(p, t.before, t.after, end, t.what);
 }
 
 const double kMin = INT_MIN, kMax = INT_MAX;
@@ -202,15 +251,7 @@
   // behind the instruction.
   const int next = p.here();
   while (p.here() < 24) p.emit(kHost);
-  Context c = p.load();
-  for (const Value& v : t.before) set(c, v);
-  Outcome o = run(c, 0, 100);
-  EXPECT_EQ(o.pc, t.expect_pc < 0 ? next : t.expect_pc) << t.what;
-  EXPECT_EQ(o.state, XS_HANDOFF);
-  for (const Value& v : t.after) {
-    if (v.ref.tag == VT_INT) EXPECT_EQ(VM_PeekIntVariable(c.get(), v.ref.index), int32_t(v.v)) << t.what;
-    else EXPECT_EQ(VM_PeekFloatVariable(c.get(), v.ref.index), float(v.v)) << t.what;
-  }
+  expect_in_both_tiers(p, t.before, t.after, t.expect_pc < 0 ? next : t.expect_pc, t.what);
 }
 
 // Appends what follows the references: a single target, or for ON_GOTO the count and then its
@@ -298,16 +339,48 @@
   EXPECT_EQ(VM_PeekFloatVariable(c.get(), 0), 15.0f);
 }
 
-// Starts at the GOTO, past the INC, and jumps to itself five times. The charge for each taken jump
-// is what ends a loop that would otherwise run forever.
+// Starts at the GOTO, past the INC, and jumps to itself once per unit of the budget. The charge for
+// each taken jump is what ends a loop that would otherwise run forever.
 TEST(Budget, GotoItselfSpendsTheWholeBudget) {
   Program p;
   p.emit(OP_INC, I(0), OP_GOTO, 3);
-  Context c = p.load();
-  Outcome o = run(c, 3, 5);
-  EXPECT_EQ(o.pc, 3);
-  EXPECT_EQ(o.cycles, 5);
-  EXPECT_EQ(o.state, XS_BUDGET_SPENT);
+  for (int compiling : kTiers) {
+    Context c = p.load();
+    choose_tier(c, compiling);
+    // The small budget comes back at the end, when the jump has been taken many times.
+    for (int budget : {5, 1, 1000, 100000, 5}) {
+      SCOPED_TRACE(::testing::Message() << tier_name(compiling) << ", budget " << budget);
+      Outcome o = run(c, 3, budget);
+      EXPECT_EQ(o.pc, 3);
+      EXPECT_EQ(o.cycles, budget);
+      EXPECT_EQ(o.state, XS_BUDGET_SPENT);
+    }
+    EXPECT_EQ(VM_PeekIntVariable(c.get(), 0), 0);  // the INC is never reached
+  }
+}
+
+// Each round of the loop costs two cycles, for INC and GOTO, and the ADD between them is free. An
+// odd budget therefore ends behind an INC whose ADD has not run, an even one back at the start.
+TEST(Budget, EveryBudgetStopsALoopAtItsExactPlace) {
+  Program p;
+  p.emit(OP_INC, I(0));
+  const int behind_inc = p.here();
+  p.emit(OP_ADD, I(1), I(1), I(0), OP_GOTO, 0);
+  for (int compiling : kTiers) {
+    Context c = p.load();
+    choose_tier(c, compiling);
+    for (int budget = 1; budget <= 300; ++budget) {
+      SCOPED_TRACE(::testing::Message() << tier_name(compiling) << ", budget " << budget);
+      clear_variables(c);
+      Outcome o = run(c, 0, budget);
+      const int rounds = budget / 2;  // complete ones
+      EXPECT_EQ(o.pc, budget % 2 ? behind_inc : 0);
+      EXPECT_EQ(o.cycles, budget);
+      EXPECT_EQ(o.state, XS_BUDGET_SPENT);
+      EXPECT_EQ(VM_PeekIntVariable(c.get(), 0), rounds + budget % 2);
+      EXPECT_EQ(VM_PeekIntVariable(c.get(), 1), rounds * (rounds + 1) / 2);  // 1 + 2 + ... + rounds
+    }
+  }
 }
 
 TEST(Budget, CountedInstructionsStopTheSliceAfterThemselves) {
@@ -659,31 +732,41 @@
 
 TEST_P(Outside, HandsOffWithoutTouchingAnything) {
   const BadProgram& t = GetParam();
-  // The image has no spare words, so an operand one past the last word is already outside. There
-  // are four variables of each type, which makes index 4 the first invalid one.
-  Context c(VM_AllocProgram(int(t.words.size()), 8, 4, 4));
-  for (int i = 0; i < int(t.words.size()); ++i) VM_PokeProgramMemory(c.get(), i, t.words[i]);
-  // Gives each variable a value of its own so that a stray write to any of them is noticed.
-  for (int i = 0; i < 4; ++i) {
-    VM_PokeIntVariable(c.get(), i, 100 + i);
-    VM_PokeFloatVariable(c.get(), i, 200.0f + i);
-  }
-  VM_Stack_Push_Address(c.get(), 1000);  // a return position outside every image here
-  // On top, this serves as a return position for RETURN and as a result count of 1 for
-  // RETURN_VALUES. The latter then needs one reference, so those cases fail because of the
-  // reference and not because of the stack.
-  VM_Stack_Push_Address(c.get(), 1);
-  Outcome o = run(c, t.start, 100);
-  EXPECT_EQ(o.pc, t.expect) << t.what;
-  EXPECT_EQ(o.state, XS_HANDOFF) << t.what;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(VM_PeekIntVariable(c.get(), i), 100 + i) << t.what;
-    EXPECT_EQ(VM_PeekFloatVariable(c.get(), i), 200.0f + i) << t.what;
-  }
-  // RETURN is the exception: it succeeds, pops its address and is handed off at the place it
-  // returned to.
-  if (t.words[0] != OP_RETURN) {
-    EXPECT_EQ(VM_GetStackCurrentSize(c.get()), 2) << t.what;
+  for (int compiling : kTiers) {
+    // The image has no spare words, so an operand one past the last word is already outside. There
+    // are four variables of each type, which makes index 4 the first invalid one.
+    Context c(VM_AllocProgram(int(t.words.size()), 8, 4, 4));
+    choose_tier(c, compiling);
+    for (int i = 0; i < int(t.words.size()); ++i) VM_PokeProgramMemory(c.get(), i, t.words[i]);
+    // Gives each variable a value of its own so that a stray write to any of them is noticed. They
+    // are set once for all passes, since no pass may change them.
+    for (int i = 0; i < 4; ++i) {
+      VM_PokeIntVariable(c.get(), i, 100 + i);
+      VM_PokeFloatVariable(c.get(), i, 200.0f + i);
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+      SCOPED_TRACE(::testing::Message() << tier_name(compiling) << ", pass " << pass);
+      // Removes what the previous pass left, so that each one finds the same two entries.
+      for (int n = VM_GetStackCurrentSize(c.get()); n > 0; --n) VM_Stack_Pop_Addr(c.get());
+      VM_Stack_Push_Address(c.get(), 1000);  // a return position outside every image here
+      // On top, this serves as a return position for RETURN and as a result count of 1 for
+      // RETURN_VALUES. The latter then needs one reference, so those cases fail because of the
+      // reference and not because of the stack.
+      VM_Stack_Push_Address(c.get(), 1);
+      Outcome o = run(c, t.start, 100);
+      EXPECT_EQ(o.pc, t.expect) << t.what;
+      EXPECT_EQ(o.state, XS_HANDOFF) << t.what;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(VM_PeekIntVariable(c.get(), i), 100 + i) << t.what;
+        EXPECT_EQ(VM_PeekFloatVariable(c.get(), i), 200.0f + i) << t.what;
+      }
+      // RETURN is the exception: it succeeds, pops its address and is handed off at the place it
+      // returned to.
+      if (t.words[0] != OP_RETURN) {
+        EXPECT_EQ(VM_GetStackCurrentSize(c.get()), 2) << t.what;
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -866,8 +949,10 @@
   int handoffs = 0, cycles = 0;
 };
 
-// Runs to the end, carrying out the host's instruction; each slice gets a budget from `budget`.
-template <class Budget> Final run_to_end(const Program& p, Budget budget) {
+// Runs to the end, carrying out the host's instruction; each slice gets a budget from `budget` and
+// runs in the tier that `tier` names, 0 or 1 as for VM_SetCompiling.
+template <class Budget, class Tier> Final run_to_end(const Program& p, Budget budget, Tier tier) {
+  int compiling = -1;  // the tier of the latest slice; none yet
   Context c = p.load(32, 16, 8);
   VM_PokeIntVariable(c.get(), 7, 6);     // inner limit
   VM_PokeIntVariable(c.get(), 8, 5);     // outer limit
@@ -879,6 +964,10 @@
   // The bound turns a program that fails to advance into a failed comparison instead of a hang. It
   // is generous because slices with a budget of 0 or less make no progress but are counted too.
   for (int slices = 0; slices < 1000000; ++slices) {
+    // The tier is set only when it changes, so that a run in one tier is not disturbed.
+    const int wanted = tier();
+    if (wanted != compiling) choose_tier(c, wanted);
+    compiling = wanted;
     pc = VM_Execute(c.get(), pc, budget());
     // The interpreter reports cycles per slice, so they are summed here to give a total that can
     // be compared between runs.
@@ -901,11 +990,21 @@
   return f;
 }
 
+void expect_same(const Final& got, const Final& whole) {
+  EXPECT_EQ(got.ints, whole.ints);
+  EXPECT_EQ(got.floats, whole.floats);
+  EXPECT_EQ(got.stack, whole.stack);
+  // Equal totals mean that no counted instruction is charged twice or missed when a slice ends
+  // next to it.
+  EXPECT_EQ(got.cycles, whole.cycles);
+  EXPECT_EQ(got.handoffs, whole.handoffs);
+}
+
 TEST(Slicing, ManySlicesOfRandomBudgetsEndLikeOne) {
   const Program p = busy_program();
-  // With an INT_MAX budget the slices end at hand-offs alone, which makes this run the reference
-  // for the others.
-  const Final whole = run_to_end(p, [] { return INT_MAX; });
+  // With an INT_MAX budget the slices end at hand-offs alone. Together with the compiled tier off
+  // this makes the run the reference for the others.
+  const Final whole = run_to_end(p, [] { return INT_MAX; }, [] { return 0; });
   ASSERT_EQ(whole.ints.back(), p.words().size() - 1) << "the program reaches its end";
   // One hand-off for each of the five outer rounds and one for the end word.
   EXPECT_EQ(whole.handoffs, 5 + 1);
@@ -913,20 +1012,25 @@
   // below would hold trivially.
   EXPECT_NE(whole.ints[0], 0);
   EXPECT_NE(whole.floats[3], 0.0f);
+  {
+    SCOPED_TRACE("compiled tier on, slices ended by hand-offs alone");
+    expect_same(run_to_end(p, [] { return INT_MAX; }, [] { return 1; }), whole);
+  }
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::mt19937 rng(seed);
-    // The range starts at -1, so slices that run nothing are mixed in, and its upper end varies
-    // from 1 to 7 with the seed. Budgets this small put slice boundaries inside calls, loops and
-    // the save and restore of locals.
-    std::uniform_int_distribution<int> small(-1, 1 + int(seed % 7));
-    const Final sliced = run_to_end(p, [&] { return small(rng); });
-    EXPECT_EQ(sliced.ints, whole.ints) << "seed " << seed;
-    EXPECT_EQ(sliced.floats, whole.floats) << "seed " << seed;
-    EXPECT_EQ(sliced.stack, whole.stack) << "seed " << seed;
-    // Equal totals mean that no counted instruction is charged twice or missed when a slice ends
-    // next to it.
-    EXPECT_EQ(sliced.cycles, whole.cycles) << "seed " << seed;
-    EXPECT_EQ(sliced.handoffs, whole.handoffs) << "seed " << seed;
+    // Modes 0 and 1 keep the compiled tier off or on; mode 2 chooses anew for each slice, so a
+    // half-finished program passes from one tier to the other.
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mode " << mode);
+      // The tiers have a generator of their own, which leaves the budgets alike in all modes.
+      std::mt19937 rng(seed), coin(seed + 1000);
+      // The range starts at -1, so slices that run nothing are mixed in, and its upper end varies
+      // from 1 to 7 with the seed. Budgets this small put slice boundaries inside calls, loops and
+      // the save and restore of locals.
+      std::uniform_int_distribution<int> small(-1, 1 + int(seed % 7));
+      const Final sliced = run_to_end(
+          p, [&] { return small(rng); }, [&] { return mode < 2 ? mode : int(coin() & 1); });
+      expect_same(sliced, whole);
+    }
   }
 }
 
